When the event loop destroys a queued step without ever running it, for example because the object it was queued for is gone, the worker that handed it over stays blocked in RunOnMain or RunOnMainPaced until somebody calls Cancel. Nothing can finish that step any more, so the wait is pointless and the worker thread simply hangs. A worker whose step is thrown away unrun should be released with the result false. A paced hand-over should still sleep until its wake-up time first, so a pacing loop does not start spinning. Steps that do run, and Cancel, must behave as before.

The worker's wait in RunOnMainPaced ends through the `released` predicate, and that predicate knows two ways out. Either `ticket->Finished` is set and the pace is over or cancelled, or the dispatcher is cancelled before the step has started. Both flags on the ticket are written only by code inside the posted wrapper, so the predicate silently assumes that the wrapper is called sooner or later.

That assumption does not hold for an event loop. A queued call belongs to a receiver object, and in Qt the events still pending for an object are removed when the object is destroyed. The function object is then destroyed without being called. `Started` and `Finished` both stay false, nobody notifies `Changed`, and the worker sleeps in `shared->Changed.wait(lock, released)` until Cancel arrives. The code already protects the worker against a step that throws, because `TFinish` sets `Finished` in its destructor. A wrapper that is never entered does not get as far as constructing `TFinish`.

The only event that such a wrapper still produces is its own destruction, so that is where I want to hook in. `TPost` takes a `std::function`, which may be copied on its way into the queue, so the destructor of a single copy proves nothing. I therefore let the wrapper capture a `shared_ptr` to a small guard object. Every copy of the wrapper shares the guard, and the guard's destructor runs when the last copy goes. If the ticket is not `Started` by then, the step can never run, and the guard records this as `Dropped` under the mutex.

I considered a `std::promise` in the wrapper, since a destroyed promise reports itself as broken. The worker, however, has to wait for the step, for Cancel and for the wake-up time in a single wait, and the existing condition variable already combines these. A future would need polling or a second wake-up path next to it. Giving up after a timeout is worse still. The worker cannot tell a dropped step from a slow main thread, and returning while the step may yet start would leave the step with dangling references to the worker's locals.

The result needs no new value. RunOnMainPaced returns `ticket->Finished`, which stays false for a dropped step, and false already tells a caller that the step did not run. I keep `Dropped` separate from `Finished` for exactly this reason: setting `Finished` would release the worker too, but it would report a step that never ran as done.

For a paced hand-over I have to decide whether a drop ends the sleep early. FrameUpdateThrd uses RunOnMainPaced, probably in a loop. If the receiver is gone and each hand-over returned immediately, such a loop would post and fail at full speed. So a dropped step keeps its pace: the predicate treats `Finished` and `Dropped` alike and still requires `NotBefore` to have passed, unless the dispatcher is cancelled. The rule for waking the worker is then the same for both endings, so I move it from `TFinish` into one `TShared` member that both destructors call with the mutex held.

Take a default-constructed `notBefore` and a `post` that discards its argument. Today `wait_until` returns false at once because the time is past, and the plain `wait` then blocks until Cancel. With the guard, `Dropped` is already true when FPost returns, the predicate holds on its first evaluation, and the result is false. Now take a `notBefore` 40 ms ahead and a wrapper destroyed after 5 ms. Today the worker wakes at 40 ms, finds `Finished` false and goes back to sleep indefinitely. With the guard, the drop at 5 ms sends no notification, and the worker wakes at 40 ms and returns false.

The normal paths need a check as well. After a step has run, the guard's destructor finds `Started` set and leaves the ticket alone. If Cancel comes first, the wrapper returns before setting `Started`, and its later destruction only sets `Dropped` on a ticket whose worker is already free to leave. The guard holds both the shared state and the ticket by `shared_ptr`, so a queue that is cleared after the dispatcher is gone touches nothing destroyed. The destructor takes the mutex, which is safe because the wrapper holds that mutex only in short scopes that end before the wrapper can be destroyed.

Callers notice one difference: a worker that used to hang now carries on with false. Some calls in FrameUpdateThrd, such as the one that fills `ready`, do not look at the result. It still has to be checked that those places cope with a step that did not run, although they already face the same situation after Cancel.

Tests should pin down a `post` that discards the function immediately, and a queue that is cleared while the worker is waiting. Both should give false without any Cancel, and the step must not have run. A paced case should verify that a drop does not return before `notBefore`, and another that Cancel still ends that sleep early. A `post` that copies the function, destroys one copy and runs the other should still return true, which proves that only the last copy counts.

@@ -11,6 +11,14 @@
     bool Cancelled = false;
     // The thread running a step right now, if any (steps never overlap: the worker waits).
     std::thread::id StepThread;
+
+    // Called with Mutex held when a hand-over is over: wakes the worker, unless it is to sleep
+    // on until `notBefore` anyway.
+    void WakeWhenDue(std::chrono::steady_clock::time_point notBefore)
+    {
+        if (notBefore <= std::chrono::steady_clock::now() || Cancelled)
+            Changed.notify_all();
+    }
 };
 
 namespace {
@@ -19,8 +27,10 @@
 struct TTicket {
     bool Started = false;
     bool Finished = false;
-    // A paced hand-over's wake-up time; the finished step does not wake a worker that is to
-    // sleep on past it anyway.
+    // The posted wrapper was destroyed without being run: the step will never start.
+    bool Dropped = false;
+    // A paced hand-over's wake-up time; a finished or dropped step does not wake a worker that
+    // is to sleep on past it anyway.
     std::chrono::steady_clock::time_point NotBefore {};
 };
 
@@ -50,6 +60,30 @@
 bool TMainThreadDispatcher::RunOnMainPaced(TPacedStep step, std::chrono::steady_clock::time_point notBefore)
 {
     using Clock = std::chrono::steady_clock;
+    // Shared by all copies of the posted wrapper, so it dies with the last of them. An event
+    // loop may throw a queued function away unrun (its receiver is gone); without this report
+    // the worker would wait for ever for a step that can no longer come.
+    struct TDropGuard {
+        std::shared_ptr<TShared> Shared;
+        std::shared_ptr<TTicket> Ticket;
+
+        TDropGuard(std::shared_ptr<TShared> sharedState, std::shared_ptr<TTicket> progress)
+            : Shared(std::move(sharedState))
+            , Ticket(std::move(progress))
+        {
+        }
+        TDropGuard(const TDropGuard&) = delete;
+        TDropGuard& operator=(const TDropGuard&) = delete;
+        ~TDropGuard()
+        {
+            std::lock_guard lock(Shared->Mutex);
+            if (Ticket->Started)
+                return;
+            // The pace is kept, or a worker looping over dropped steps would spin.
+            Ticket->Dropped = true;
+            Shared->WakeWhenDue(Ticket->NotBefore);
+        }
+    };
     auto shared = FShared;
     auto ticket = std::make_shared<TTicket>();
     ticket->NotBefore = notBefore;
@@ -58,7 +92,8 @@
         if (shared->Cancelled)
             return false;
     }
-    FPost([shared, ticket, step = std::move(step)] {
+    FPost([shared, ticket, guard = std::make_shared<TDropGuard>(shared, ticket),
+              step = std::move(step)] {
         {
             std::lock_guard lock(shared->Mutex);
             if (shared->Cancelled)
@@ -78,18 +113,19 @@
                 Shared.StepThread = std::thread::id();
                 if (!KeepPace)
                     Ticket.NotBefore = {};
-                if (Ticket.NotBefore <= Clock::now() || Shared.Cancelled)
-                    Shared.Changed.notify_all();
+                Shared.WakeWhenDue(Ticket.NotBefore);
             }
         } finish { *shared, *ticket };
         finish.KeepPace = step();
     });
     std::unique_lock lock(shared->Mutex);
     auto released = [&] {
-        return (ticket->Finished && (shared->Cancelled || ticket->NotBefore <= Clock::now()))
+        const bool over = ticket->Finished || ticket->Dropped;
+        return (over && (shared->Cancelled || ticket->NotBefore <= Clock::now()))
             || (shared->Cancelled && !ticket->Started);
     };
-    // Asleep until the wake-up time; past it, only the step's end (or Cancel) wakes the worker.
+    // Asleep until the wake-up time; past it, only the step's end, the loss of the unrun step
+    // or Cancel wakes the worker.
     if (!shared->Changed.wait_until(lock, ticket->NotBefore, released))
         shared->Changed.wait(lock, released);
     return ticket->Finished;
